The job list sizes its columns only at the moment the columns appear. If the window is resized afterwards, the source column keeps its old width and the last column takes up the difference, so long paths stay cut off in a wide window. A list filled while it is hidden never gives the source column the free room at all. Widths the user drags are also lost once the list is emptied and filled again. The source column should take the remaining room whenever the list's width changes or the list is shown, and the other columns should keep the widths the user leaves them at for as long as the list exists.

ApplyColumns is the only place that sets the column widths. It gives the columns after jcSource their widths from JobColumns(), or the caption's width plus 16 if that is larger, and hands the remaining room to the source column. Its comment promises that the columns fill the list. That holds at the moment it runs, but it runs only from setModel and from the model's columnsInserted, columnsRemoved and modelReset signals. A change of the view's width is none of these.

After that moment the only thing that reacts to a new width is setStretchLastSection(true). Qt then lets the last section absorb the whole difference, and in this list that is the progress column. It holds a short text, while the source column holds full paths and is the one that needs the room.

The hidden case is worse. When the view is not visible, ApplyColumns falls back to the set width of the source column, which is sensible because the viewport width means little then. Nothing corrects this when the view is shown later, so a list filled early keeps the fallback width and the progress column takes the rest.

The third weakness comes from the model. TJobListModel inserts its columns with the first row and removes them with the last one. Clearing the list and adding a file therefore runs ApplyColumns again, and every width the user has dragged is replaced by the table's width. A user who widens the destination column has to do it again for each batch.

All three problems concern the header, so I want the layout to live there. A small QHeaderView subclass local to this file can see its own resize and show events, can see mouse presses and releases on its sections, and can hold the remembered widths. The view's class declaration stays as it is, because TJobListHeader is needed only here. It has no signals or slots of its own, so it needs no Q_OBJECT.

The shorter alternative is to give the source section QHeaderView::Stretch and switch off the stretched last section. I decide against it for two reasons. A stretched section cannot be dragged by the user, and it shrinks to the header's general minimum instead of the 100 pixels that the present code guarantees when some room is left. It also does nothing for the widths that are lost with the columns.

The width rule itself moves into LayOut unchanged. Take the example from the present comment: a 600-pixel viewport with 350 pixels of other columns gives a source column of 250, both now and afterwards. If the window grows so that the viewport is 900 pixels wide, the present code leaves the source column at 250 and the last section gains 300 pixels. With the new header the resize event leads to LayOut, the room is 900 minus 350, and the source column becomes 550 while the others keep their widths.

Narrowing works the same way. At 500 pixels the source column gets 150. At 420 the room is 70, so the floor of 100 applies, as it does today when the columns appear at that width. When no room is left at all, the source column takes its width from the table, which is also today's rule.

To remember what the user does, I have to tell a drag apart from the header's own resizing. The sectionResized signal fires for both, so it is no use by itself. Instead the header notes the section sizes on a mouse press and compares them on the release. A plain click changes nothing and records nothing. A double click on a section border, which makes the tree view fit the column to its contents, ends in a release as well, so its result is recorded too.

When the sizes differ, I record all of them rather than only the dragged one. During a drag the last section gives or takes the difference, so the layout on the screen already adds up. Suppose the other columns take 350 pixels of 600 and the user widens one of them by 40: the last one loses 40, the sum is still 350, and the source column stays at 250. Recording only the dragged column would make the next layout take 40 pixels from the source column and move the border the user has just placed. Because Qt may postpone the stretching of the last section, the release handler calls resizeSections() before it reads the sizes.

The source column's own width is deliberately not used later, since that column always takes the remaining room. Dragging it still has a lasting effect, because the last column's changed width is recorded. If the user drags it so far that the columns no longer fit, that layout stays on the screen until the width of the list changes or the columns are created again.

This is also why the header keeps laidOutWidth_. Show and resize events arrive for reasons that do not change the width, for example when the view is hidden and shown again, and laying out each time would undo such a drag. FollowView therefore acts only when the viewport width differs from the one last used. A layout made while the view is hidden stores -1, so the first show always triggers a proper one. I read the width from the view's viewport, as the present code does, because the header may have just been unhidden and its own geometry may lag behind.

Installing the header has to happen before setHeaderHidden(true) and the settings that follow, because setHeader deletes the default header and those calls must reach the new one. The object name, the alignment and the stretched last section are then applied exactly as before. Columns beyond kJobColumnCount keep the header's own width and are not counted, which is also the present behaviour.

A test should show the view with a one-row model, resize it, and check that the source section changes by the same amount while the others stay. It should also fill the list while hidden and then show it, and it should drag a section border with mouse events, clear the model, append a row and expect the dragged width again. A click on the header without movement should leave the table widths in force after the same clear and append. These checks pin down both the new behaviour and the old rule for the first layout.

@@ -2,7 +2,9 @@
  * A tree view that shows the job model as read-only, single-selection rows drawn by
  * TJobListDelegate, with its header hidden while the model has no columns. When the model has no
  * rows, it paints a white area with a skin picture or a drawn picture instead of the rows. Column
- * widths are set again whenever the model's columns are inserted, removed or reset. Drops of local
+ * widths are set again whenever the model's columns are inserted, removed or reset, and whenever
+ * the width of the list changes: the source column takes the room that the other columns leave, and
+ * those keep the widths the user dragged them to, even while the list is empty. Drops of local
  * files, the Delete key and the context menu become signals, and Space toggles the current row's
  * check box through the model.
  */
@@ -14,7 +16,12 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QShowEvent>
+#include <algorithm>
+#include <array>
 
 #include "app/core/Folders.h"
 #include "app/joblist/EmptyListPicture.h"
@@ -34,6 +41,98 @@
     if (url.isLocalFile() && !url.toLocalFile().isEmpty()) paths << url.toLocalFile();
   return paths;
 }
+
+// The least width of the source column while the list is shown and has any room left for it.
+constexpr int kMinSourceWidth = 100;
+// Added to a caption's text width for the header's own padding.
+constexpr int kCaptionPadding = 16;
+
+// The header of the job list. It lays the columns out again when the list's width changes or the
+// list is shown, and remembers the widths the user leaves after dragging a section's border. The
+// header outlives the model's columns, so these widths survive an emptied list.
+class TJobListHeader : public QHeaderView {
+ public:
+  explicit TJobListHeader(QTreeView* view) : QHeaderView(Qt::Horizontal, view), view_(view) {}
+
+  // Gives every column its width; the source column takes the room that is left, so the columns
+  // fill the list without a horizontal scroll bar. Columns beyond kJobColumnCount keep the
+  // header's own width.
+  void LayOut() {
+    const int columns = std::min<int>(count(), kJobColumnCount);
+    if (columns == 0) return;
+    int others = 0;
+    for (int c = jcSource + 1; c < columns; ++c) {
+      const int width = WidthOf(c);
+      resizeSection(c, width);
+      others += width;
+    }
+    // Example: a 600-pixel viewport with 350 pixels of other columns leaves 250 for the source
+    // column; with 40 left it gets 100. While the view is hidden, or when nothing is left, the
+    // column takes its set width from the table.
+    const bool shown = view_->isVisible();
+    const int room = view_->viewport()->width() - others;
+    resizeSection(jcSource,
+                  shown && room > 0 ? std::max(kMinSourceWidth, room) : JobColumns()[jcSource].width);
+    // A layout made while hidden is provisional: -1 lets the next show event replace it.
+    laidOutWidth_ = shown ? view_->viewport()->width() : -1;
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QHeaderView::resizeEvent(event);
+    FollowView();
+  }
+
+  void showEvent(QShowEvent* event) override {
+    QHeaderView::showEvent(event);
+    FollowView();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = Sizes();
+    QHeaderView::mousePressEvent(event);
+  }
+
+  // Also ends a double click on a border, which fits the column to its contents.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QHeaderView::mouseReleaseEvent(event);
+    // A click that moved no border leaves the widths as they were chosen before.
+    if (count() == 0 || Sizes() == pressed_) return;
+    // The stretching of the last section may still be pending; it is part of what the user sees.
+    resizeSections();
+    chosen_ = Sizes();
+  }
+
+ private:
+  using TSizes = std::array<int, kJobColumnCount>;
+
+  // The present section sizes; 0 for a column the model does not have.
+  TSizes Sizes() const {
+    TSizes sizes{};
+    for (int c = 0; c < kJobColumnCount; ++c) sizes[static_cast<size_t>(c)] = sectionSize(c);
+    return sizes;
+  }
+
+  // The width the user left the column at, else the set width, or the caption's when it needs more.
+  int WidthOf(int column) const {
+    const int chosen = chosen_[static_cast<size_t>(column)];
+    if (chosen > 0) return chosen;
+    const TJobColumnInfo& info = JobColumns()[static_cast<size_t>(column)];
+    // Example: a set width of 60 with a caption measuring 70 pixels gives 70 + 16 = 86.
+    const QFontMetrics metrics(font());
+    return std::max(info.width, metrics.horizontalAdvance(QLatin1String(info.caption)) + kCaptionPadding);
+  }
+
+  // Lays out only for a new width, so that other events do not undo a drag of the source column.
+  void FollowView() {
+    if (view_->viewport()->width() != laidOutWidth_) LayOut();
+  }
+
+  QTreeView* view_;
+  TSizes pressed_{};       // the sizes at the last mouse press
+  TSizes chosen_{};        // the sizes after the user's last drag; 0: none. jcSource is not used
+  int laidOutWidth_ = -1;  // the viewport width of the last layout; -1: none while shown
+};
 
 }  // namespace
 
@@ -54,6 +153,8 @@
   // placed between rows; its paths are handed on as a signal.
   setDragDropMode(QAbstractItemView::DropOnly);
   setDropIndicatorShown(false);
+  // Replaces the default header, so it comes before every header setting below.
+  setHeader(new TJobListHeader(this));
   setHeaderHidden(true);
   header()->setObjectName(QStringLiteral("lvFilesHeader"));
   header()->setStretchLastSection(true);
@@ -76,7 +177,8 @@
   connect(model, &QAbstractItemModel::columnsInserted, this, &TJobListView::ApplyColumns);
   connect(model, &QAbstractItemModel::columnsRemoved, this, &TJobListView::ApplyColumns);
   connect(model, &QAbstractItemModel::modelReset, this, &TJobListView::ApplyColumns);
-  // Applied at once for the columns the new model already has.
+  // Applied at once for the columns the new model already has. Widths the user dragged under the
+  // previous model stay in force, because the header keeps them.
   ApplyColumns();
 }
 
@@ -89,26 +191,9 @@
     viewport()->update();
     return;
   }
-  // The set widths, or the caption's when it needs more (the header's own
-  // font and padding); the source column takes the room that is left, so
-  // the columns fill the list without a horizontal scroll bar.
-  const QFontMetrics metrics(header()->font());
-  int others = 0;
-  // Columns from 1 up to both the model's count and kJobColumnCount take their widths from
-  // JobColumns(); columns beyond kJobColumnCount keep the header's own width.
-  for (int c = 1; c < columns && c < kJobColumnCount; ++c) {
-    const TJobColumnInfo& info = JobColumns()[static_cast<size_t>(c)];
-    // Example: a set width of 60 with a caption measuring 70 pixels gives 70 + 16 = 86.
-    const int width = std::max(info.width, metrics.horizontalAdvance(QLatin1String(info.caption)) + 16);
-    header()->resizeSection(c, width);
-    others += width;
-  }
-  const int room = viewport()->width() - others;
-  // Example: a 600-pixel viewport with 350 pixels of other columns leaves 250 for the source
-  // column; with 40 left it gets 100, so a scroll bar appears. While the view is hidden, or when
-  // nothing is left, the column takes its set width from the table.
-  header()->resizeSection(jcSource,
-                          isVisible() && room > 0 ? std::max(100, room) : JobColumns()[jcSource].width);
+  // New columns are laid out even when the list's width is the same as before. The constructor
+  // installed the header, so its type is known.
+  static_cast<TJobListHeader*>(header())->LayOut();
   viewport()->update();
 }
 
